Text conversion, cutting and case comparison run on every string that enters or leaves the program, so they are the natural place for speed work such as handling ASCII in blocks. The tests give little protection for that: they mostly use texts of a few bytes, and a mistake at a block boundary would pass. Extend them to ASCII runs of up to 40 bytes, with Chinese characters, damaged bytes behind the run, cuts, field ends and case differences falling on successive offsets. Current behaviour is the reference, and existing checks must stay.

The functions declared in `platform/Text.h` sit on a hot path. Every string inside the program is UTF-8, GBK appears only at the edges, and the header says that every conversion goes through this module. Most field content there is probably ASCII, such as codes and numbers, so the obvious speed-up is to test a block of bytes for the high bit and copy it whole. Before anyone does that, the tests have to be able to catch the mistakes it invites.

Today they hardly can. The loop over damaged GBK passes each table entry to `GbkToUtf8` exactly as it stands, and the loop over invalid UTF-8 does the same with `Utf8ToGbk` and `GbkByteWidth`. The entries next to those loops are short: `kBankGbk + "\xFF" + kBankGbk` is nine bytes. A routine that works on 16 bytes at a time would never enter its block path for that input, so the test would only exercise the byte-by-byte remainder.

I considered writing the faster routine first, but this file holds only tests, and the right order is to fix the behaviour before changing the speed. I also decided against a timing test. A time limit depends on the machine and its load, so it fails at random, and it says nothing about whether the output is correct. What a fast path needs is correctness at the offsets where it switches between block and single-byte handling.

The central choice is therefore a sweep over offsets. `kMaxRun` is 40, which is more than two blocks of 16 bytes, and `AsciiRun` produces that many lower-case letters in alphabetical order. Because neighbouring letters differ, a block that is copied twice, skipped or shifted by one shows up in the comparison. A run of one repeated letter would hide a shift.

For valid text I put each character between a head of `before` bytes and a tail of `kMaxRun - before` bytes, and check both directions, the GBK width and the number of code points. Take `before` = 15 with `kBank`. The UTF-8 text is 15 letters, six bytes and 25 letters, so 46 bytes, and the GBK text is 44 bytes because each of the two characters takes two bytes there. `Utf8Length` must give 42. The first GBK lead byte is the last byte of a 16-byte block, and its trail byte starts the next one.

The character list for that sweep is chosen for what block code confuses. The pair `"\xD2" "A"` has a trail byte that looks like a plain letter, so a scan that only searches for high bits must not treat it as ASCII. The euro sign is the single byte 0x80, as the header states, so it must not swallow the letter behind it. NUL and 0x7F are ordinary ASCII to the converters, and a routine built on C string functions or on a signed comparison could mishandle them.

For damaged input I keep both existing tables and put the run in front of every entry. At `before` = 0 the run is empty and the input is exactly the present one, so no current check is lost. At `before` = 16 the entry `kBankGbk + "\xFF" + kBankGbk` becomes 16 letters followed by those nine bytes, and the result must be the same 16 letters followed by `kBank`, one U+FFFD and `kBank` again. Under the present loop that entry is only tried at offset 0.

I do not append a run behind those damaged entries. An entry that ends in a lone lead byte would change its meaning, because a letter is a legal trail byte and would join it as one character. A prefix of plain ASCII has no such effect, so the expected value stays simply the run plus the table's own expectation. The messages carry `before`, since a failure at one offset alone is the most useful hint.

`CutGbk` needs its own sweep because its limit adds a second boundary. The present checks cut short strings, such as a four-byte one at 3. I build a run of `before` letters followed by 40 bytes of two-byte characters and try every limit up to the full size, and then one past it. With `before` = 5, a limit of 5 keeps 5 bytes, a limit of 6 also keeps 5, and a limit of 7 keeps 7. I compare the returned text and not only its size, so a view that starts in the wrong place fails too.

The expected size comes from simple arithmetic: inside the run the limit itself, behind it the limit less an odd byte. That is independent of how the function finds boundaries, which matters because the trail bytes in this text are themselves in the lead range. A shortcut that looks backwards from the limit and guesses would go wrong here.

For fixed fields I use a width of 32 and write a run followed by `kBank`. With 28 letters everything fits exactly. With 29 letters the first character fits, the second would need bytes 32 and 33, and the field holds 31 text bytes and one zero. With 31 letters neither character fits, and from 32 letters on only ASCII remains. The field is filled with 0xCC before each write, so a missing zero fill is visible, and `FixedFieldLength` and `ReadFixedField` are checked on the same bytes. Some of these fields have no NUL at all, which is a case a block search can easily overrun.

Case handling gets the same treatment, since folding and comparing are also natural candidates for blocks. One letter at a time is turned to upper case, and `CompareText`, `SameText`, `StartsWithText` and `LowerCase` must not notice. Then I put `'_'` at an offset and `'0'` right behind it. `'_'` sorts after the letters and `'0'` before them, so only the first difference gives the right sign. A comparison that loads a word in little-endian order and compares it as a number would let the later byte win.

The characters next to the letters in ASCII deserve a check of their own. Folding by range in a block is easy to get wrong by one, so "`az{" must become "`AZ{", and "@AZ[" must become "@az[", at successive offsets. Appending `kBank` makes sure that bytes with the high bit set pass through unchanged, which is what the header means by ASCII letters only.

These tests must pass with the module as it is, because each expectation follows from the header's description or from an entry that is already tested at offset 0. The cost is small: a few thousand checks on strings of at most about a hundred bytes, with the code tables built only once. What they do not show is whether a faster routine is really faster. That has to be measured separately, but it can then be done without fear for the results.

@@ -17,6 +17,17 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The longest ASCII run in the tests of long texts: more than two 16-byte
+// blocks, so code that works on whole blocks meets every offset in a block.
+constexpr size_t kMaxRun = 40;
+
+// Lower-case ASCII text of n bytes: the alphabet, over and over.
+std::string AsciiRun(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(GbkConversion, KnownTextsBothWays) {
@@ -37,6 +48,33 @@
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
     EXPECT_EQ(GbkByteWidth(c.utf8), c.gbk.size()) << c.utf8;
+  }
+}
+
+TEST(GbkConversion, CharacterAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string utf8, gbk;
+    size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {kBank, kBankGbk, 2},
+      {kLanYue, kLanYueGbk, 4},
+      {"\xE8\xA4\xB9", "\xD2" "A", 1},  // the trail byte is an ASCII letter
+      {"\xE2\x82\xAC", "\x80", 1},      // a high byte that is no lead byte
+      {std::string(1, '\0'), std::string(1, '\0'), 1},
+      {"\x7F", "\x7F", 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxRun; ++before) {
+      const std::string head = AsciiRun(before);
+      const std::string tail = AsciiRun(kMaxRun - before);
+      const std::string utf8 = head + c.utf8 + tail;
+      const std::string gbk = head + c.gbk + tail;
+      EXPECT_EQ(Utf8ToGbk(utf8), gbk) << c.utf8 << " at " << before;
+      EXPECT_EQ(GbkToUtf8(gbk), utf8) << c.utf8 << " at " << before;
+      EXPECT_EQ(GbkByteWidth(utf8), gbk.size()) << c.utf8 << " at " << before;
+      EXPECT_EQ(Utf8Length(utf8), kMaxRun + c.characters) << c.utf8 << " at " << before;
+    }
   }
 }
 
@@ -79,7 +117,13 @@
       {"\xD2\x30" + kBankGbk, r + "0" + kBank},  // digit after a lead, text goes on
       {kBankGbk + "\xFF" + kBankGbk, kBank + r + kBank},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  // The damage reads the same alone and behind an ASCII run.
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kMaxRun; ++before) {
+      const std::string run = AsciiRun(before);
+      EXPECT_EQ(GbkToUtf8(run + c.gbk), run + c.utf8) << "at " << before;
+    }
+  }
 }
 
 TEST(GbkConversion, UnencodableAndInvalidUtf8BecomeQuestionMarks) {
@@ -96,8 +140,12 @@
       {kBank + "\x80" + kBank, kBankGbk + "?" + kBankGbk},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
-    EXPECT_EQ(GbkByteWidth(c.utf8), c.gbk.size());
+    // Alone first, then behind ASCII runs of growing length.
+    for (size_t before = 0; before <= kMaxRun; ++before) {
+      const std::string run = AsciiRun(before);
+      EXPECT_EQ(Utf8ToGbk(run + c.utf8), run + c.gbk) << "at " << before;
+      EXPECT_EQ(GbkByteWidth(run + c.utf8), before + c.gbk.size()) << "at " << before;
+    }
   }
 }
 
@@ -117,6 +165,20 @@
   EXPECT_EQ(CutGbk(pairs, 5).size(), 4u);
   // A lone bad byte counts as one.
   EXPECT_EQ(CutGbk("\xD2" "A\xD0\xD0", 3).size(), 2u);
+}
+
+TEST(CutGbk, EveryCutOfALongText) {
+  std::string pairs;
+  for (int i = 0; i < 10; ++i) pairs += kBankGbk;
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    const std::string s = AsciiRun(before) + pairs;
+    for (size_t max = 0; max <= s.size(); ++max) {
+      // Any cut is good inside the ASCII run; behind it an odd byte is left out.
+      const size_t expected = max <= before ? max : max - (max - before) % 2;
+      EXPECT_EQ(CutGbk(s, max), s.substr(0, expected)) << max << " after " << before;
+    }
+    EXPECT_EQ(CutGbk(s, s.size() + 1), s) << before;
+  }
 }
 
 TEST(FixedField, WriteCutsOnCharacterBoundaryAndZeroFills) {
@@ -170,6 +232,25 @@
   for (const std::string& text : {kLanYue, kBank + "A股", std::string("SZ000001")}) {
     (void)WriteFixedField(text, field);
     EXPECT_EQ(ReadFixedField(field), text);
+  }
+}
+
+TEST(FixedField, LongTextMeetsTheFieldEndAtEveryOffset) {
+  std::array<uint8_t, 32> field{};
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    std::string expected = AsciiRun(before < field.size() ? before : field.size());
+    for (const char* pair : {"\xD2\xF8", "\xD0\xD0"}) {  // the two characters of kBank
+      if (expected.size() + 2 <= field.size()) expected += pair;
+    }
+    const size_t length = expected.size();
+    const std::string text = GbkToUtf8(expected);
+    expected.resize(field.size(), '\0');
+
+    field.fill(0xCC);
+    EXPECT_EQ(WriteFixedField(AsciiRun(before) + kBank, field), length) << before;
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << before;
+    EXPECT_EQ(FixedFieldLength(field), length) << before;
+    EXPECT_EQ(ReadFixedField(field), text) << before;
   }
 }
 
@@ -201,6 +282,32 @@
   EXPECT_EQ(LowerCase("AB" + kBank + "Z"), "ab" + kBank + "z");
 }
 
+TEST(CaseInsensitive, EveryOffsetOfALongText) {
+  const std::string lower = AsciiRun(kMaxRun);
+  for (size_t at = 0; at < kMaxRun; ++at) {
+    std::string mixed = lower;
+    mixed[at] = static_cast<char>('A' + at % 26);
+    EXPECT_EQ(CompareText(mixed, lower), 0) << at;
+    EXPECT_TRUE(SameText(mixed, lower)) << at;
+    EXPECT_TRUE(StartsWithText(mixed, lower.substr(0, at + 1))) << at;
+    EXPECT_EQ(LowerCase(mixed), lower) << at;
+
+    // The first difference decides: '_' sorts after the letters, '0' before.
+    std::string other = lower;
+    other[at] = '_';
+    if (at + 1 < kMaxRun) other[at + 1] = '0';
+    EXPECT_GT(CompareText(other, lower), 0) << at;
+    EXPECT_LT(CompareText(lower, other), 0) << at;
+    EXPECT_FALSE(SameText(lower, other)) << at;
+    EXPECT_FALSE(StartsWithText(lower, other.substr(0, at + 1))) << at;
+
+    // The ASCII neighbours of the letters are not letters.
+    const std::string digits(at, '1');
+    EXPECT_EQ(UpperCase(digits + "`az{" + kBank), digits + "`AZ{" + kBank) << at;
+    EXPECT_EQ(LowerCase(digits + "@AZ[" + kBank), digits + "@az[" + kBank) << at;
+  }
+}
+
 TEST(Utf8LengthTest, CountsCodePoints) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
